The till fixture's helpers spell out the same steps again and again. The three id lookups repeat one scalar read and cast, the two sizes-across builders each walk the size table on their own, a top-up looks the member up twice, and the customer and store boxes are chosen by two copies of one expression. The size columns matter most, because the header and the rows must agree on their order. Please have each of these steps stated once, keeping the helpers' names and signatures, the ids, rows, balances and selections they produce, and every assertion as they are.

The helpers in this fixture are short, but several of them are the same code with a different string in the middle. SizeId, ColorId and VipId each call Service().Scalar, take AsInteger and cast to int. InsertRows and TopUp both reach through Service().Sql().Execute. NewSale repeats the combo's own name inside a findText call for each of two boxes. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the part that differs.

The size columns are where the repetition matters most. SizesAcrossHeader loops from 0 to DalSize->SizeCount and appends each name, while SizesAcrossRow runs its own loop over the same range and appends quantities. A workbook is only meaningful if column i of a row sits under the name of size i. At present that agreement rests on two loops and on a comment saying that they follow the same order. I want one loop to own the order, so that the two builders cannot drift apart.

I put the shared steps in the unnamed namespace, because no test needs them by name and the header should not grow. They can call Service() from there even though its body comes later, since TillFixture.h declares it. The four helpers are QueryId for an id read, RunSql for a write, PickByText for a combo box, and WithSizeColumns for the size loop. The public functions keep their signatures, so tests that call SizeId("S") or SizesAcrossRow with a map of positions compile as they do now.

QueryId takes the SQL text and the parameters and contains the one cast. I considered going further and passing table, key column and match column to build the statement. However, the size lookup uses like with a "|%" suffix while the other two use equality, so such a helper would need a switch for one caller. Keeping the three statements whole leaves them easy to read and to search for. A name that matches no row still gives 0, because Scalar returns a null Value there and AsInteger turns null into 0.

WithSizeColumns takes the leading cells and a function that gives the text for a position. The header passes ValueFromIndex, and the row passes its lookup in quantities. The alternative is to build a vector of size texts and append it in both places, but that still needs two loops to fill the vectors. A std::function parameter is adequate here: the fixture's dialog queue already uses that type, and the call count is the number of sizes, so its overhead does not matter.

Take three sizes and the quantities {{1, 3}}. The present loop finds nothing at position 0 and pushes an empty string, finds 3 at position 1 and pushes "3", and pushes an empty string again at position 2. With the shared loop, the function is asked for positions 0, 1 and 2 in that order and returns the same three texts, so the row is code, name, colour, "", "3", "". The header for the same table is still 款号, 名称, 颜色 followed by the three size names in list order.

There are two boundary cases in that loop. With an empty size table the loop body never runs, and both builders return just their three leading cells, as they do now. A quantity whose position is beyond the last size is ignored by the present row loop, because find is only called for positions below SizeCount. That remains so, since the lookup is still driven by the table and not by the map.

TopUp calls VipId(card) once for the insert and once more for the update. The insert writes to vipmoney and not to vip, so the second lookup can only return what the first one did. Reading the id into a local named member removes a query and shows that both statements concern the same member. For a card without earlier vipmoney rows, top-ups of 500 and then 100 still insert two rows, and the sum still leaves imoney at 600. An unknown card still gives id 0, which both statements bind just as before.

I leave the two parameter lists in TopUp separate. The update needs only v, and handing it c and m as well would depend on how each database backend treats a parameter that the statement does not mention. Sharing the list would save very little and would raise a question that the present code avoids. InsertRows likewise keeps building its own names and values, and only its last call goes through RunSql.

In LogInAsTheDemoClerk the expression op.rows[0] appears four times. A reference to that row, taken after the ASSERT_EQ on the row count, leaves only the column index and the target field on each line. The position matters: binding the reference before the assertion would index an empty vector when the operator is missing, and the test would then have undefined behaviour instead of a clear failure. The column order stays cRight, cType, cClass, cWhCode.

PickByText takes the combo by reference, so the box is named once per call and cannot be paired with a findText on the other box by a slip. If the text is absent, findText returns -1 and setCurrentIndex clears the selection, exactly as happens now. I do not add a check for that here, because this work is about repetition and should not introduce a new way for a sale to fail. The remark about -1 moves to the helper, where it covers both boxes.

No new test is needed, since the existing tests already go through these helpers: the import tests use both sizes-across builders, and the till tests use TopUp and NewSale. What they should continue to pin down is that a quantity given at a position arrives under the size at that position, and that a topped-up card carries the sum of its rows. The whole suite should be run on SQLite and, where a server is available, on PostgreSQL, because the ids and balances are read through SQL on both.

@@ -40,6 +40,25 @@
 // test.
 TTillEnvironment* const kTill =
     static_cast<TTillEnvironment*>(::testing::AddGlobalTestEnvironment(new TTillEnvironment));
+
+// The first value of the query's first row as an id; 0 when there is no row.
+int QueryId(const std::string& sql, const db::Params& params) {
+    return static_cast<int>(Service().Scalar(sql, params).AsInteger());
+}
+
+// A write through the service's own SQL connection.
+void RunSql(const std::string& sql, const db::Params& params) { Service().Sql().Execute(sql, params); }
+
+// findText returning -1 would clear the combo's selection.
+void PickByText(QComboBox& combo, const char* text) { combo.setCurrentIndex(combo.findText(text)); }
+
+// The cells followed by one per size, textAt giving the text for each position. The header and the rows
+// both come through here, so their size columns share DalSize's list order.
+std::vector<std::string> WithSizeColumns(std::vector<std::string> cells,
+                                         const std::function<std::string(int)>& textAt) {
+    for (int i = 0; i < DalSize->SizeCount; ++i) cells.push_back(textAt(i));
+    return cells;
+}
 
 }  // namespace
 
@@ -62,13 +81,13 @@
 
 int SizeId(const char* name) {
     // Size names are matched as "short|...", so "S" finds the row whose Name starts with "S|".
-    return static_cast<int>(Service().Scalar("select SizeId from SizeTable where Name like @n", {{"n", std::string(name) + "|%"}}).AsInteger());
+    return QueryId("select SizeId from SizeTable where Name like @n", {{"n", std::string(name) + "|%"}});
 }
 int ColorId(const char* name) {
-    return static_cast<int>(Service().Scalar("select ColorId from color where Name = @n", {{"n", name}}).AsInteger());
+    return QueryId("select ColorId from color where Name = @n", {{"n", name}});
 }
 int VipId(const char* card) {
-    return static_cast<int>(Service().Scalar("select vipid from vip where vipcardid = @c", {{"c", card}}).AsInteger());
+    return QueryId("select vipid from vip where vipcardid = @c", {{"c", card}});
 }
 
 // Only the back-end login changes; the clerk's operator row then fills CurrentUser. The store code
@@ -80,10 +99,11 @@
     // stop.
     ASSERT_EQ(op.rows.size(), 1u);
     CurrentUser.IsSuper = false;
-    CurrentUser.SetRights(op.rows[0][0].AsString());
-    CurrentUser.UserType = op.rows[0][1].AsString();
-    CurrentUser.StoreName = op.rows[0][2].AsString();
-    CurrentUser.StoreCode = op.rows[0][3].AsString();
+    const auto& clerk = op.rows[0];
+    CurrentUser.SetRights(clerk[0].AsString());
+    CurrentUser.UserType = clerk[1].AsString();
+    CurrentUser.StoreName = clerk[2].AsString();
+    CurrentUser.StoreCode = clerk[3].AsString();
     CurrentUser.UserKind = 2;
     CurrentUser.StoreId = std::stoi(CurrentUser.StoreCode);
 }
@@ -99,18 +119,19 @@
             values += (i ? ", @p" : "@p") + std::to_string(i);
             params.emplace_back("p" + std::to_string(i), row[i]);
         }
-        Service().Sql().Execute("insert into " + std::string(table) + " (" + names + ") values (" + values + ")", params);
+        RunSql("insert into " + std::string(table) + " (" + names + ") values (" + values + ")", params);
     }
 }
 
 // The balance becomes the sum of all of the card's vipmoney rows, so top-ups of 500 and then 100
 // leave imoney at 600.
 void TopUp(const char* card, double money) {
-    Service().Sql().Execute("insert into vipmoney (vipmainid, cardid, imoney, sourcetype, sourceid) values (@v, @c, @m, 9, 0)",
-                            {{"v", VipId(card)}, {"c", card}, {"m", money}});
+    const int member = VipId(card);
+    RunSql("insert into vipmoney (vipmainid, cardid, imoney, sourcetype, sourceid) values (@v, @c, @m, 9, 0)",
+           {{"v", member}, {"c", card}, {"m", money}});
     // The member row carries the balance, as the service's own top-up leaves it.
-    Service().Sql().Execute("update vip set imoney = (select sum(imoney) from vipmoney where vipmainid = @v) where vipid = @v",
-                            {{"v", VipId(card)}});
+    RunSql("update vip set imoney = (select sum(imoney) from vipmoney where vipmainid = @v) where vipid = @v",
+           {{"v", member}});
 }
 
 void TillTest::SetUp() {
@@ -136,9 +157,8 @@
     ASSERT_TRUE(w.acAdd->isEnabled());
     w.acAdd->trigger();
     ASSERT_EQ(w.EditState, 0);
-    // findText returning -1 would clear the combo's selection.
-    w.dbcmbCustomer->setCurrentIndex(w.dbcmbCustomer->findText("客户1"));
-    w.dbcmbStore->setCurrentIndex(w.dbcmbStore->findText("一号店"));
+    PickByText(*w.dbcmbCustomer, "客户1");
+    PickByText(*w.dbcmbStore, "一号店");
 }
 
 void TillTest::Scan(TfrmRcSell& w, const char* barcode) {
@@ -163,22 +183,17 @@
 }
 
 std::vector<std::string> SizesAcrossHeader() {
-    std::vector<std::string> header{"款号", "名称", "颜色"};
-    // The size columns follow DalSize's list order, the same order SizesAcrossRow fills them in.
-    for (int i = 0; i < DalSize->SizeCount; ++i) header.push_back(DalSize->IdNameList.ValueFromIndex(i));
-    return header;
+    return WithSizeColumns({"款号", "名称", "颜色"}, [](int i) { return DalSize->IdNameList.ValueFromIndex(i); });
 }
 
 std::vector<std::string> SizesAcrossRow(const char* code, const char* name, const char* color,
                                         const std::map<int, int>& quantities) {
-    std::vector<std::string> r{code, name, color};
-    for (int i = 0; i < DalSize->SizeCount; ++i) {
+    return WithSizeColumns({code, name, color}, [&](int i) {
         const auto at = quantities.find(i);
         // Keys are positions, not size ids, and missing positions stay empty: {{1, 3}} with three
         // sizes gives "", "3", "".
-        r.push_back(at == quantities.end() ? std::string() : std::to_string(at->second));
-    }
-    return r;
+        return at == quantities.end() ? std::string() : std::to_string(at->second);
+    });
 }
 
 int SizeAtPosition(int position) { return std::stoi(DalSize->IdNameList.Names(position)); }
